The right-click menu tests record the context menus that the parent window is asked for, but nothing covers a control that answers WM_CONTEXTMENU in its own window procedure. Framework controls with a PopupMenu rely on that route. Please cover it for the tree view, status bar, tab control and tool bar: the parent gets the notice first, the control gets the request, and the parent is not asked for a menu.

The fixture has one list of requests, `menus`, and each `Menu` record holds the window named in the message, the screen point and the number of NM_RCLICK notices counted by then. That list is probably filled only by the host's procedure, so it describes what reaches the parent. A control that deals with WM_CONTEXTMENU itself leaves no trace there. An empty `menus` could then mean that the control took the request or that no request was made at all.

The difference matters because there are two ways for a request to arrive at the parent. The control can send WM_CONTEXTMENU to itself and let its default handling pass it on, or it can send the message straight to the parent with its own handle in `wParam`. In both cases `menus` ends up with one record that names the control and the clicked point. Only the first way gives a framework control the chance to show its own menu. To tell them apart, the test has to stand in front of the control's procedure and stop the message there.

I add a second list, `ownMenus`, and a test that subclasses each control with `MakeWndProc`. The new procedure records WM_CONTEXTMENU and returns 0, and it forwards every other message to the old procedure through `CallWindowProc`. `MessageSpy` from the test support would be shorter, but it forwards what it records, so the parent would still be asked and the test could not show that the control's answer is final. A separate list is also better than putting both kinds of record into `menus`, because `from` names the control in either case and would not show who received the message.

Take one right click on a tree view. If the control asks itself first, `ownMenus` has size 1 and `menus` has size 0, and the new test passes. If the control asked the parent directly, `ownMenus` would have size 0 and the `ASSERT_EQ` against `1u` would fail, while a check that looks only at `menus` would see size 1 and find nothing wrong. The test also pins the handle, both screen coordinates and a notice count of 1, so the parent must have been told before the control is asked. It does this for every point in `m.at`, clearing all three lists before each click.

The lifetime of the bound procedure needs some care. The test destroys the window first and then calls `RetireWndProc(own, old)`, so the destruction messages still go through a live procedure. If the assertion stops the test early, the procedure stays registered, but it captures only `this` and `old`. Since `ownMenus` is a fixture member and not a local vector, a late message during teardown does not write to a vector that is already gone.

@@ -50,7 +50,8 @@
         POINT at;     // on the screen
         int rclicks;  // the NM_RCLICKs the parent had been told of by then
     };
-    std::vector<Menu> menus;
+    std::vector<Menu> menus;     // asked of the parent
+    std::vector<Menu> ownMenus;  // taken by the window itself, where a test makes it do so
 
 private:
     WNDPROC old_{}, mine_{};
@@ -145,6 +146,37 @@
     }
 }
 
+// A window may answer WM_CONTEXTMENU itself, as a framework control with a PopupMenu does: the
+// parent still has the notice first, but is not asked for a menu.
+TEST_F(RightClickMenu, AMenuTheWindowTakesItselfIsNotAskedOfTheParent) {
+    for (const Case& c : kCases) {
+        const Made m = (this->*c.make)();
+        const WNDPROC old = GetWindowProc(m.window);
+        const WNDPROC own = MakeWndProc([this, old](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg != WM_CONTEXTMENU) return CallWindowProc(old, h, msg, wp, lp);
+            ownMenus.push_back(Menu{reinterpret_cast<HWND>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)},
+                                    CountCode(h, NM_RCLICK)});
+            return 0;
+        });
+        SetWindowProc(m.window, own);
+        for (const POINT& p : m.at) {
+            menus.clear();
+            ownMenus.clear();
+            notes.clear();
+            const POINT screen = t::ClientPoint(m.window, p.x, p.y);
+            t::Click(screen, presenter::MouseButton::Right);
+            ASSERT_EQ(ownMenus.size(), 1u) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(ownMenus[0].from, m.window) << c.name;
+            EXPECT_EQ(ownMenus[0].at.x, screen.x) << c.name;
+            EXPECT_EQ(ownMenus[0].at.y, screen.y) << c.name;
+            EXPECT_EQ(ownMenus[0].rclicks, 1) << c.name << ": the notice comes first";
+            EXPECT_TRUE(menus.empty()) << c.name << ": taken by the window";
+        }
+        DestroyWindow(m.window);
+        RetireWndProc(own, old);
+    }
+}
+
 // The parent may destroy the window in answer to the notice: the window gone asks for no menu,
 // and nothing of its state is read again.
 TEST_F(RightClickMenu, AWindowDestroyedByTheNoticeAsksForNoMenu) {
